Most cases that `With` builds change a single box, yet each one spells out a whole lambda with a `HomePriceInputs&` parameter around one assignment. The box and its text, which are what the case is about, get lost in that syntax. A case that changes one box should state just the box and its new text, so that the tables read as data. Cases that set two boxes together may keep their present form. The inputs, case names, expected texts, statuses and focused boxes must all stay as they are.

The tests describe most of their cases as a difference from a common set of inputs, and `With` is the helper that makes this difference. It takes a `void (*change)(HomePriceInputs&)`, so the caller hands it a lambda. For a case about the APR, the caller writes a capture list, a parameter with its type, a body, an assignment and a semicolon, all to say that `apr` becomes "1". Only the member name and the text carry information.

This matters most in the tables. A row there should read as a name, an input and the expected result. In the present rows the lambda takes up so much of the line that the input is hard to pick out, and several rows are broken across lines mainly because of it. The same wrapper comes back in the size and affordability refusals and in the test that makes several calls in a row.

The language already has a value that means "this member of `HomePriceInputs`", namely a pointer to member. All the members that these cases set are `std::string`, so one type, `std::string HomePriceInputs::*`, covers them. I therefore add an overload of `With` that takes such a pointer and the new text. It copies `StartValues()`, assigns through `inputs.*box` and returns the copy. A call then reads `With(&HomePriceInputs::apr, "1")`, which is the box followed by what was typed into it.

The overload that takes a function stays, because some rows need it. The row for one year at the highest APR sets `apr` to "22" and `years` to "1", and the last rows of the two refusal tables open a multi-line lambda with an explanatory comment inside. A body with statements suits those rows. I give that overload a short comment saying that it is for several boxes at once, so that a reader knows which form to pick. The existing remark about lambdas that capture nothing still applies to it and stays.

I also consider a single `With` that takes a list of box and text pairs, which would serve both kinds of case. It would need a small pair type and nested braces in each call, so the common one-box case would carry punctuation again just to make room for the rare one. Taking a `std::function` instead of a function pointer would allow captures, but it would leave the wrapper in each row untouched. Two overloads with different numbers of arguments are simpler, and no call can be ambiguous between them.

The row named "APR at its minimum" shows the effect. Today its lambda runs `in.apr = "1"` on a fresh copy, and the row expects prices of $310,907.07 and $357,543.13 with totals of $360,000.00 and $414,000.00. With the new call the copy gets the same "1" in the same member and nothing else changes, so `CalculateHomePrices` receives equal inputs and the same four texts are expected. The row becomes short enough for both prices to stand on its first line.

A refusal works the same way. The row for one cent over the lower payment sets `taxes` to "1200.01", and the new call assigns exactly that text. I copy the typed texts character for character, because the form of the text is the point of some rows: "20,000.00" tests the separators, "100abc" tests a number followed by letters, and "1e999" tests an amount beyond the range of a double. The helper does no conversion beyond building a `std::string` from the literal.

The compiler guards the new form at least as well as the old one. A misspelled member fails to compile in both. Swapping the box and the text also fails, since a string literal does not convert to a pointer to member. What the compiler cannot catch is a wrong but valid box, such as `insurance` where `taxes` is meant, and that risk exists in the lambdas too. It is now easier to see in review, because the member name stands right after the opening parenthesis.

Little else has to change. The new signature names `std::string` directly, so I include `<string>` here, although `core/home_prices.h` already brings it in for its own structs. The rows that become shorter are wrapped again to fit the line width used here, which moves some expected amounts to a neighbouring line. Their order within each row stays the same, which matters because the expected fields of a price row are positional.

I see no need for a test of the helper itself. If the overload failed to assign the text, the APR row would be calculated from the start values and its expected prices would not match. The existing expectations therefore pin it down, and none of them is dropped or loosened. The last test still checks that a call after two refusals gives $196,121.76 and $222,540.03 for a down payment of "20000".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dwellwise {
@@ -36,6 +37,14 @@
     const char* upperTotal;
 };
 
+// StartValues with one box changed: the member that holds the box, then its new text.
+HomePriceInputs With(std::string HomePriceInputs::*box, const char* text) {
+    HomePriceInputs inputs = StartValues();
+    inputs.*box = text;
+    return inputs;
+}
+
+// For a case that changes several boxes at once.
 // Takes a plain function pointer, to which a lambda converts only when it captures nothing, so the
 // new values have to be written inside the lambda. The change is made to a fresh copy, and no case
 // sees another's.
@@ -51,26 +60,24 @@
 TEST(CalculateHomePrices, GivesThePriceRangeAndTotals) {
     const std::vector<PriceCase> cases = {
         {"start values", StartValues(), "$176,121.76", "$202,540.03", "$360,000.00", "$414,000.00"},
-        {"APR at its minimum", With([](HomePriceInputs& in) { in.apr = "1"; }), "$310,907.07",
-         "$357,543.13", "$360,000.00", "$414,000.00"},
-        {"down payment 20000", With([](HomePriceInputs& in) { in.downPayment = "20000"; }),
+        {"APR at its minimum", With(&HomePriceInputs::apr, "1"), "$310,907.07", "$357,543.13",
+         "$360,000.00", "$414,000.00"},
+        {"down payment 20000", With(&HomePriceInputs::downPayment, "20000"), "$196,121.76",
+         "$222,540.03", "$360,000.00", "$414,000.00"},
+        {"pasted down payment with separators", With(&HomePriceInputs::downPayment, "20,000.00"),
          "$196,121.76", "$222,540.03", "$360,000.00", "$414,000.00"},
-        {"pasted down payment with separators",
-         With([](HomePriceInputs& in) { in.downPayment = "20,000.00"; }), "$196,121.76",
-         "$222,540.03", "$360,000.00", "$414,000.00"},
-        {"taxes and insurance equal to the lower payment",
-         With([](HomePriceInputs& in) { in.taxes = "1,200"; }), "$.00", "$26,418.26", "$.00",
-         "$54,000.00"},
+        {"taxes and insurance equal to the lower payment", With(&HomePriceInputs::taxes, "1,200"),
+         "$.00", "$26,418.26", "$.00", "$54,000.00"},
         {"one year at the highest APR", With([](HomePriceInputs& in) {
              in.apr = "22";
              in.years = "1";
          }),
          "$10,684.40", "$12,287.06", "$12,000.00", "$13,800.00"},
-        {"forty years", With([](HomePriceInputs& in) { in.years = "40"; }), "$193,884.77",
-         "$222,967.48", "$480,000.00", "$552,000.00"},
+        {"forty years", With(&HomePriceInputs::years, "40"), "$193,884.77", "$222,967.48",
+         "$480,000.00", "$552,000.00"},
         {"letters in a box count as their leading number",
-         With([](HomePriceInputs& in) { in.insurance = "100abc"; }), "$176,121.76", "$202,540.03",
-         "$360,000.00", "$414,000.00"},
+         With(&HomePriceInputs::insurance, "100abc"), "$176,121.76", "$202,540.03", "$360,000.00",
+         "$414,000.00"},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +128,9 @@
         HomePriceInputs inputs;
     };
     const std::vector<Case> cases = {
-        {"taxes 1250", With([](HomePriceInputs& in) { in.taxes = "1250"; })},
-        {"one cent over the lower payment",
-         With([](HomePriceInputs& in) { in.taxes = "1200.01"; })},
-        {"no affordable payment from Step 2",
-         With([](HomePriceInputs& in) { in.lowerPayment = "0"; })},
+        {"taxes 1250", With(&HomePriceInputs::taxes, "1250")},
+        {"one cent over the lower payment", With(&HomePriceInputs::taxes, "1200.01")},
+        {"no affordable payment from Step 2", With(&HomePriceInputs::lowerPayment, "0")},
         // A mortgage ratio above 29 can put the upper end below the lower one.
         {"upper end below taxes and insurance", With([](HomePriceInputs& in) {
              // The lower end covers the 300 of taxes and insurance but the upper end of 250 does
@@ -153,10 +158,10 @@
         HomePriceBox focus;
     };
     const std::vector<Case> cases = {
-        {"down payment 1e300", With([](HomePriceInputs& in) { in.downPayment = "1e300"; }),
+        {"down payment 1e300", With(&HomePriceInputs::downPayment, "1e300"),
          HomePriceBox::DownPayment},
-        {"insurance beyond the double range",
-         With([](HomePriceInputs& in) { in.insurance = "1e999"; }), HomePriceBox::Insurance},
+        {"insurance beyond the double range", With(&HomePriceInputs::insurance, "1e999"),
+         HomePriceBox::Insurance},
         {"prices beyond what can be shown", With([](HomePriceInputs& in) {
              // At 5.5% over 30 years each dollar a month carries about $176.12, so these payments
              // lead to prices near 1.6e15. Here the results are too large and not a typed tax,
@@ -226,17 +231,15 @@
     // The first call must have real figures, or the empty texts expected after it would prove
     // nothing about what is carried over.
     ASSERT_EQ(before.lowerPrice, "$176,121.76");
-    const HomePriceResult refused =
-        CalculateHomePrices(With([](HomePriceInputs& in) { in.taxes = "1250"; }));
+    const HomePriceResult refused = CalculateHomePrices(With(&HomePriceInputs::taxes, "1250"));
     EXPECT_EQ(refused.status, HomePriceStatus::ExceedsPayment);
     EXPECT_EQ(refused.upperPrice, "");
     EXPECT_EQ(refused.lowerTotal, "");
     const HomePriceResult tooLarge =
-        CalculateHomePrices(With([](HomePriceInputs& in) { in.downPayment = "1e300"; }));
+        CalculateHomePrices(With(&HomePriceInputs::downPayment, "1e300"));
     EXPECT_EQ(tooLarge.status, HomePriceStatus::TooLarge);
     EXPECT_EQ(tooLarge.upperTotal, "");
-    const HomePriceResult after =
-        CalculateHomePrices(With([](HomePriceInputs& in) { in.downPayment = "20000"; }));
+    const HomePriceResult after = CalculateHomePrices(With(&HomePriceInputs::downPayment, "20000"));
     EXPECT_EQ(after.lowerPrice, "$196,121.76");
     EXPECT_EQ(after.upperPrice, "$222,540.03");
     // The first refusal had 1250 in this box, so the text has to come from the last call's own
